When a palettised (format 41) image has more distinct colours than the 256 palette entries can hold, every pixel whose colour found no room gets index 255, whatever colour that entry contains. Such pixels should get the palette entry closest to them, with alpha counted as well, so that the image stays recognisable. Images whose colours all fit must come out exactly as today.

For format 41, the pixel loop looks for each colour with `while (k < 255 && palette[k] != c) ++k`. The bound keeps the index in range, but it also makes 255 the answer for any colour that is not in the table. Entry 255 is simply the last colour that was admitted, so it has no relation to the pixel being written. Suppose entry 10 is 0xFFFF0000, entry 255 is 0xFF0000FF and the pixel is 0xFFFE0000, which is not in the palette. The pixel is written as 255 and turns from red to blue, although an entry that differs from it by one step of red exists.

I want the fallback to be the entry with the smallest squared distance. `Dist` already sums squared channel differences for the colour blocks, so I can reuse it, but it leaves alpha out. A palette entry carries alpha too, and without it a pixel 0x00FF0000 would match an opaque 0xFFFF0000 at distance 0 and lose its transparency. I therefore add the squared alpha difference in a small helper and leave `Dist` alone, because block encoding depends on its present result. In the example above, entry 10 is at distance 1 and entry 255 is at 254 squared plus 255 squared, which is 129541, so the pixel gets index 10, provided no earlier entry is as close.

The alternative would be to choose a better palette, for example by frequency or by merging similar colours. That would change which colours occupy which entries, whereas the header promises that they are taken in order of first use. Matching at lookup time keeps that promise and affects only the pixels that are wrong today.

Images that fit must not change. With all four channels in the sum, distance 0 means the two values are equal, and a strict comparison keeps the first entry that reaches the minimum. An exact match therefore gives the same index as the present search, and the helper can stop there. Unused entries are filled with zeros, but they exist only when every colour has found room, so an approximate match never competes with them. The largest possible sum is four times 65025, well below the starting value of `1 << 30`. Colours without an exact match cost a scan of all 256 entries, which is acceptable for a tool that writes fixtures.

A test can use a 257 by 1 image whose first 256 pixels are 0xFF000000 to 0xFF0000FF and whose last pixel is 0xFF000180. With one level, the final index byte is 255 today and should become 128, since that entry is at distance 1. A second case with at most 256 colours should pin the unchanged indices. The kit and character writers also use format 41, so in any of their images with more than 256 colours, the pixels whose colour found no room will get different index bytes wherever an earlier entry is at least as close as entry 255. Whether one of them has that many, and whether anything compares those bytes, still has to be checked.

@@ -50,6 +50,22 @@
         d += x * x;
     }
     return d;
+}
+
+// Index of the palette entry closest to `c`. Dist leaves alpha out, so its difference is added
+// here: a transparent pixel should not turn opaque just because the colours agree. Distance 0
+// means an equal entry, and of several equally close entries the first one wins.
+uint32_t NearestEntry(const std::vector<uint32_t> &palette, uint32_t c)
+{
+    uint32_t best = 0;
+    int bestD = 1 << 30;
+    for (uint32_t k = 0; k < palette.size(); ++k) {
+        int da = (int)(palette[k] >> 24) - (int)(c >> 24);
+        int d = Dist(palette[k], c) + da * da;
+        if (d < bestD) bestD = d, best = k;
+        if (d == 0) break;
+    }
+    return best;
 }
 
 // One colour block; with `keyed` pixels of alpha below 128 use the
@@ -276,11 +292,9 @@
             for (uint32_t c : level) {
                 if (format == 21 || format == 22) Append32(file, c);
                 else if (format == 41) {
-                    // The search ends at 255, so a colour that found no room in the palette gets
-                    // that index.
-                    uint32_t k = 0;
-                    while (k < 255 && palette[k] != c) ++k;
-                    file.push_back((uint8_t)k);
+                    // A colour that found no room in the palette gets the closest entry. The zero
+                    // padding cannot be picked for it: a padded palette holds every colour.
+                    file.push_back((uint8_t)NearestEntry(palette, c));
                 } else Append16(file, DdsWriter_Pack16(format, c));
             }
             file.resize(before + LevelSizeOf(format, w, h), 0);
